While a pane blinks and is showing Picture 2, the colour selector and the "←"/"→" copy still read and change the colour remembered for "画像１". The picture being looked at keeps its old colour, and intensity and brightness act on a different colour kind than the selector does. Reading, choosing and copying a colour should concern the picture the pane shows at that moment.

associationSlot promises the place where the association of what an image shows is kept, but it takes the kind straight from bench.images.kind. That field holds the pane's own kind. A blinking pane keeps "画像１" there for the whole comparison, including the moments when Picture 2 is on screen. The colour functions that go through this slot therefore work on "画像１" whatever the operator is looking at.

The painting side already makes the distinction. colourKindOf follows the shown kind, and intensity and brightness are indexed by what it reports. So during a blink the selector and the two sliders can refer to different colour kinds. Take ImageSlot::First blinking with Picture 2 shown, images.kind[0] at 0, kindColours[0][0] at 1 and kindColours[0][1] at 3. Today the slot is kindColours[0][0], so the selector reads 1 although the pane is painted with 3 when the colour display is on. Choosing colour kind 2 then overwrites the entry for "画像１", and the visible picture stays at 3. With the kind taken from shownKindOf, the same state gives 1 as the kind and kindColours[0][1] as the slot. The selector reads 3, and choosing 2 replaces that 3.

shownKindOf comes from the refresh chain header and returns the pane's own kind, or "画像２" while its blink shows Picture 2. I prefer it to testing bench.view.comparison here, because a second copy of that rule could drift away from the one used for painting. I also don't want to write to images.kind on each flip: the pane's image really is "画像１" during a comparison, and other code probably relies on that. Correcting the slot lookup is better than correcting the callers one by one, since reading, choosing and copying then agree. The copy looks up the source and the target separately, so each side follows its own pane.

The user processing branch needs no new rule. When a pane is not showing Picture 2 of a blink, shownKindOf gives back its own kind, so kUserProcessingKind still reaches the userEntry test. When Picture 2 is shown, kind 1 lies inside kindColours and is answered before the entry is looked at. A swipe view also keeps today's result, because only a blink changes the shown kind. One effect reaches further: the state memory reads associatedColourKind as well, so a state taken while Picture 2 is shown gets that picture's colour. This matches the documented meaning of the function, but whether the state memory should rather use the stored kind still has to be checked.

A test should set a blink with second true and distinct colours for kinds 0 and 1. It should check that associatedColourKind returns the colour of kind 1, that choosing a colour changes only that entry, and that with second false the entry for kind 0 is used again. A copy from a pane that shows Picture 2 deserves a case too, as does a user processing entry without any comparison.

@@ -2,6 +2,8 @@
  * Lists the colour kinds a pane can choose and remembers which one each image uses. The choice
  * list is the built-in names followed by the user tables in use. The association for what an image
  * shows is found through associationSlot, one slot per image kind or per user processing entry.
+ * The image kind is the one on screen, so a blinking pane that shows Picture 2 uses the slot of
+ * "画像２", the same one its painted colour comes from.
  * Intensity and brightness are kept per colour kind actually painted and are clamped both when
  * read and when written. Every setter ends with paintPanes and never recreates images.
  */
@@ -24,13 +26,16 @@
 constexpr const char* kBuiltInColourNames[] = {N_("ｸﾞﾚｰｽｹｰﾙ"), N_("標準ｶﾗｰ"), N_("差分ｶﾗｰ"),
                                                N_("ｵﾌｾｯﾄｶﾗｰ")};
 
-// Where the association of what image `image` shows is kept; null for a kind without one.
+// Where the association of what image `image` shows now is kept; null for a kind without one.
 // `Bench` is Workbench or const Workbench.
 template <typename Bench>
 auto* associationSlot(Bench& bench, ImageSlot image) {
   const std::size_t at = index(image);
   auto& selections = bench.images.selections;
-  const int kind = bench.images.kind[at];
+  // Not images.kind: that stays "画像１" while a blink shows Picture 2, and the association would
+  // then differ from the one colourKindOf paints with. Any other pane gets its own kind here,
+  // user processing included.
+  const int kind = shownKindOf(bench, image);
   // A kind inside the kindColours range is tested first; only a kind outside it reaches the user
   // processing test.
   if (kind >= 0 && kind < static_cast<int>(selections.kindColours[at].size())) {
